Several committer tests still pass when the committer reports something wrong. A failure during the last stop goes unnoticed in the blocked-folder and queued-adds tests, and the repeated-uri test never looks for failures. The two-restores test only expects zero completed files, which an empty job file or a failed count also gives. The failed-final-commit test ignores what the refused add was answered. These tests should fail when the reported outcome or the stored rows are not the expected ones, because a restore that loses rows silently is what they exist to catch.

The weakness starts with how these tests wait. `waitFor` returns true as soon as `events.size() >= count`, so it says how many signals have arrived and nothing about which ones. That is fine when the caller then compares the events, but some tests use it as their last word on the committer. In those places a `failure` counts just as well as the `finished` that the author had in mind.

The queued-adds test shows this with concrete values. Before the stop, its events are "committed 500 0" and "committed 100 0". If the stop then reports a failure, that failure is the third event, `waitFor(3)` returns true at once, and the only remaining check is that the file holds 600 rows. Those rows are already stored, so the test passes although the job ended with an error. With the new lines the events have to equal "committed 500 0", "committed 100 0", "finished", and the extra failure breaks that comparison.

The blocked-folder test has the same shape. It ends with `run.stop(true)` and `waitFor(4)` and looks at nothing afterwards, so the fourth event can be anything. I want the complete sequence there: the expected failure 9 and its "committed 0 0", then "committed 10 0" once the folder can be made, then "finished". I also read the row count again after the stop, since the check just above reads the file while the committer is still running.

The repeated-uri test is subtler, because it already waits for "finished" by name. Its totals are 2 answered adds, 5 stored rows and 1 dropped row. The committer's contract says that rows stay pending after a failed commit. Suppose the first commit fails: it answers one add with nothing stored, and the second commit then takes all six rows, stores 5 and drops 1. The totals are identical and the failure is invisible. An exact event list does not suit this test, because the two adds may share one commit or get one each. I therefore require that no failure was reported and that "finished" is the last event.

The two-restores test has the weakest check. It stores three rows, waits for "finished", lets a worker thread open the file and expects `completed` to be 0. The starting value of -1 does catch a file that does not open. However, 0 is also the answer for a file without any rows, and opening a missing job file creates it with its tables. A committer that stored nothing would therefore satisfy the comparison.

A failed query hides in the same check. `countCompleted` returns a `CountResult` holding an error and a count, and the lambda keeps only `count.files`. A default `Count` has 0 files, so a count that fails most likely reads as 0, which is exactly the expected number. I keep the whole results instead, check each error first and then compare the numbers.

To prove that the rows are there, I ask the worker's database for `recount` as well, which counts the rows that are not Completed. The rows made by `JobRows::rows(0, 3)` keep the default status Queued, so the answer must be 3, while `countCompleted` stays at 0. An empty file gives 0 and 0: the present check accepts that, and the new one fails on 0 against 3. On the committer's side the events must be "committed 3 0" and "finished". That holds whether the timed commit or the stop stores the rows, because there is only one add to answer.

For the waiting itself I add a small `finish` to `CommitterRun`, which calls `stop` and waits for the "finished" event by name. Two tests already spell out that wait by hand, so they become shorter. I considered making `waitFor` reject failures, but two tests expect failures on purpose and count them among their events, so the rule would need exceptions. A separate `failures` accessor leaves that decision to each test.

It is tempting to let `finish` also quit the committer's thread, so that nothing could arrive later. I decide against it because of the line that follows in the two-restores test, which requires that `QSqlDatabase::contains(name)` is false as soon as "finished" has arrived. Ending the thread first would destroy the committer, and its destructor could then clean up a connection that the stop had left behind. That would weaken an existing check, so `finish` only waits.

The failed-final-commit test already pins the failure from the stop at index 3 and "finished" at index 4. It does not look at index 2, the answer to the add that was refused while another process held the file. If the committer claimed "committed 1 0" there, the parser would count a row that is not stored, and this test would not object. I expect "committed 0 0" at that position, five events in total, two answered adds and five stored rows, which matches the row count that the test reads from the file afterwards.

The existing checks on the tests' outcomes stay at least as strict. The comparison of `completed` with 0 remains in terms of the result's count, and the open error is now kept, so that a failure prints its message instead of a bare -1. The timeout for "finished" remains 60000 ms, the same value that `waitFor` uses.

Each new expectation should hold for the committer as it stands. The one I rely on most is that a stop with no unanswered adds sends no further `committed`. The committer's header describes it that way, and the failed-final-commit test already depends on it, since "finished" directly follows the stop's failure there. No new include is needed, because everything used comes from Qt classes and database calls that the test can already reach.

@@ -72,7 +72,17 @@
     {
         QMetaObject::invokeMethod(committer, [c = committer, keep] { c->stop(keep); });
     }
-    // Waits for the events to number count.
+    // Stops the committer and waits for its finished, however many events
+    // come before it. Its thread runs on, so that what the stop itself left
+    // behind can still be seen.
+    bool finish(bool keep)
+    {
+        stop(keep);
+        return QTest::qWaitFor([&] { return events.contains(QStringLiteral("finished")); }, 60000);
+    }
+    // The failures among the events.
+    QStringList failures() const { return events.filter(QStringLiteral("failure ")); }
+    // Waits for the events to number count, whichever they are.
     bool waitFor(int count)
     {
         return QTest::qWaitFor([&] { return events.size() >= count; }, 60000);
@@ -227,8 +237,14 @@
         QVERIFY(run.waitFor(3));
         QCOMPARE(run.events.last(), QStringLiteral("committed 10 0"));
         QCOMPARE(count(file), QStringLiteral("10"));
-        run.stop(true);
-        QVERIFY(run.waitFor(4));
+        QVERIFY(run.finish(true));
+        // The blocked folder's failure stays the only one.
+        QCOMPARE(run.events,
+                 QStringList({QStringLiteral("failure 9 The database folder did not exist"),
+                              QStringLiteral("committed 0 0"),
+                              QStringLiteral("committed 10 0"),
+                              QStringLiteral("finished")}));
+        QCOMPARE(count(file), QStringLiteral("10"));
     }
 
     // A uri the job holds already (two overlapping folders) is dropped from
@@ -244,9 +260,11 @@
         QCOMPARE(run.answered, 2);
         QCOMPARE(run.storedFiles, 5);
         QCOMPARE(run.droppedFiles, 1);
-        run.stop(true);
-        QVERIFY(QTest::qWaitFor([&] { return run.events.contains(QStringLiteral("finished")); },
-                                60000));
+        QVERIFY(run.finish(true));
+        // The totals alone do not tell: the rows of a failed first commit
+        // would go in with the second and add up to the same.
+        QCOMPARE(run.failures(), QStringList());
+        QCOMPARE(run.events.last(), QStringLiteral("finished"));
         QCOMPARE(count(file), QStringLiteral("5"));
     }
 
@@ -268,8 +286,11 @@
         QVERIFY(run.waitFor(2));
         QCOMPARE(run.events.last(), QStringLiteral("committed 100 0"));
         QCOMPARE(run.answered, 6);
-        run.stop(true);
-        QVERIFY(run.waitFor(3));
+        QVERIFY(run.finish(true));
+        QCOMPARE(run.events,
+                 QStringList({QStringLiteral("committed 500 0"),
+                              QStringLiteral("committed 100 0"),
+                              QStringLiteral("finished")}));
         QCOMPARE(count(file), QStringLiteral("600"));
     }
 
@@ -287,13 +308,17 @@
             CommitterRun run(file);
             const QString name = run.name;
             run.add(JobRows::rows(0, 3));
-            run.stop(true);
-            QVERIFY(QTest::qWaitFor([&] { return run.events.contains(QStringLiteral("finished")); },
-                                    60000));
+            QVERIFY(run.finish(true));
+            QCOMPARE(run.events,
+                     QStringList({QStringLiteral("committed 3 0"), QStringLiteral("finished")}));
             QVERIFY2(!QSqlDatabase::contains(name), qPrintable(name));
 
             QThread worker;
-            int completed = -1;
+            // Kept with their errors: a count that failed reads as 0 files,
+            // and so do the completed files of a job without rows.
+            Error opened;
+            DownloadJobDatabase::CountResult unfinished;
+            DownloadJobDatabase::CountResult completed;
             QObject *context = new QObject;
             context->moveToThread(&worker);
             QObject::connect(&worker, &QThread::finished, context, &QObject::deleteLater);
@@ -302,15 +327,23 @@
                 context,
                 [&] {
                     DownloadJobDatabase database(name, file);
-                    if (database.open().type() != Error::NoError)
+                    opened = database.open();
+                    if (opened.type() != Error::NoError)
                         return;
-                    completed = database.countCompleted().count.files;
+                    unfinished = database.recount();
+                    completed = database.countCompleted();
                     database.close();
                 },
                 Qt::BlockingQueuedConnection);
             worker.quit();
             QVERIFY(worker.wait(20000));
-            QCOMPARE(completed, 0);
+            QVERIFY2(opened.type() == Error::NoError, qPrintable(opened.message()));
+            QVERIFY2(unfinished.error.type() == Error::NoError,
+                     qPrintable(unfinished.error.message()));
+            QCOMPARE(unfinished.count.files, 3);
+            QVERIFY2(completed.error.type() == Error::NoError,
+                     qPrintable(completed.error.message()));
+            QCOMPARE(completed.count.files, 0);
             QVERIFY2(!QSqlDatabase::contains(name), qPrintable(name));
         }
         QVERIFY2(warnings.lines().isEmpty(), qPrintable(warnings.lines().join(QLatin1Char('\n'))));
@@ -346,6 +379,11 @@
         QVERIFY2(run.events.at(3).startsWith(QLatin1String("failure 12")),
                  qPrintable(run.events.join(QLatin1Char(','))));
         QCOMPARE(run.events.at(4), QStringLiteral("finished"));
+        QCOMPARE(run.events.size(), 5);
+        // The refused add was answered, with nothing stored.
+        QCOMPARE(run.events.at(2), QStringLiteral("committed 0 0"));
+        QCOMPARE(run.answered, 2);
+        QCOMPARE(run.storedFiles, 5);
         QCOMPARE(count(file), QStringLiteral("5"));
     }
 
